When a settings, keyboard assignment or port assignment file is read but refused, the message box says little more than "File contains invalid data." A user who picks a port file on the keyboard page cannot tell that from a damaged file. The box should keep its present text and add the reason: the file is one of the other two kinds, its size is wrong, it was not read completely, its identification does not match, its controller model is unknown, or a pin has an unknown function code. Which files are accepted must not change.

Every refusal ends in FileError, which takes a format and a path, replaces "%s" with the escaped path and shows the result. It has no room for a cause. Whatever the code found out about the file before that call is lost, and the user gets the same sentence for very different situations.

The information does exist at the point of refusal. In ReadReporting, the bad_size case knows that the length is wrong. PinCodesKnown stops at the first bad pin, but it returns only false. The model check in ParseSettingsFile returns std::nullopt, as the other refusals there do. So the need is to carry a cause as far as the box, and the checks themselves can stay as they are.

The most useful cause is the mix-up of file kinds. Key files and port files share one magic, and the header says that size alone tells them apart: 142 bytes against 54, with 531 for a settings file. A port file handed to LoadKeyFile therefore fails on its size, although it is a perfectly good file. Calling it invalid data sends the user looking for damage that is not there.

I give FileError an optional third argument for the reason, which is empty by default. The reason is appended as a paragraph of its own after the path has been put in. That order matters: the "%s" replacement runs on the format alone, and the existing text stays intact as the beginning of the message. The calls that report open and write failures pass no reason, so their boxes read exactly as before.

For the wrong-size case I add WrongSizeReason, which asks for the size again and reads only the first VersionOffset bytes, that is, ten bytes. Those ten bytes include the zero after the nine magic characters, which is where HasMagic ends its comparison. Size and magic together name the kind. If they match none of the three kinds, the reason gives the actual and the expected number of bytes. Size alone would be too weak, because any text file of 54 bytes would then be called a port assignment file.

If GetSizeOfFile gives -1, there is no regular file that can be opened for reading, and WrongSizeReason returns an empty string. The box then shows its present text. I do not want to print a size of -1, and a sentence about the content would be a guess. An empty file is different: it has a real size of 0, and the box can say so.

For content I turn the loop of PinCodesKnown into FirstUnknownPin, which returns the index or -1, and PinCodesKnown becomes a test of that result. The parsers keep calling PinCodesKnown and get the same answer for the same 32 bytes. The model condition moves into IsKnownModel in the same way, and ParseSettingsFile calls it. The alternative is to repeat both conditions in the code that builds the message, but then the parser and its explanation could drift apart.

I considered reporting the cause through the parsers. ParsePortFile already has an out parameter of type TPortFileProblem, but it distinguishes only size and content, and it does not say which pin is wrong. Widening it, or giving ParseSettingsFile a similar parameter, would change the header and the functions that the tests call directly. Working out the reason from the same bytes after a refusal leaves those signatures alone. The cost is a second pass over a few hundred bytes on a path that ends in a message box anyway.

The order of the explanations has to follow the order of the checks. HeadReason looks at the size first and then at the magic. SettingsReason continues with the model and then the pin table, and PortReason goes straight to the pin table. A settings file with both an unknown model and a bad pin is thus explained by its model, which is also what stops the parser first. A key file needs only HeadReason, since LoadKeyFile depends on nothing beyond size and magic.

There is one limit on what the box may show. The header promises that nothing here logs or shows a record's bytes, because the setup record carries a password. The pin codes of a settings file are part of that record, so I name the pin number and not the code found there. The model id lies in front of the record, and it can be shown. The index counts from 0, and the sentence says so, because otherwise the user could look at the neighbouring pin.

Take a port file of 54 bytes named a.vylp-ports whose magic is right but whose pin 4 holds the code 200. According to the header, IsKnownPinCode accepts 0 to 160, and 161 on GP0, so 200 is refused. Today LoadPortFile shows the heading "Unable to read port assignments from file", the file name and "File contains invalid data." With the change the same text is followed by "Pin number 4, counted from 0, has an unknown function code."

Now take an intact port file passed to LoadKeyFile. ReadReporting reaches the bad_size case, because 54 is not 142, and today it shows just the badSize text with the path. With the change WrongSizeReason finds 54 bytes and the shared magic, and the box adds "The file is a port assignment file." If the same file is cut to 50 bytes, it matches no kind, and the added sentence is "The file has 50 bytes instead of 142." In both cases LoadKeyFile still returns false.

A short read needs its own sentence as well. ReadReporting returns true for short_read and leaves the refusal to the parser, so the load functions can hold fewer bytes than expected. HeadReason checks the size before anything else and says that the file could not be read completely. That check also protects the later steps, because SettingsReason and PortReason look at the model and the pins only after HeadReason has found the full size and the right magic.

A test should load each of the three kinds through the other two loaders and check that the box names the kind and that nothing is taken. Further cases are a file of an odd length, a settings file with an unknown model, and a bad pin code at index 31 to pin down the end of the loop. A missing file should show the present text and no additional paragraph. I still have to check whether an existing test compares a whole refusal text instead of a part of it; a comparison of the beginning holds, since the reason only ever comes at the end.

@@ -52,11 +52,34 @@
 const uint8_t *Bytes(const QByteArray &bytes) { return reinterpret_cast<const uint8_t *>(bytes.constData()); }
 uint8_t *Bytes(QByteArray &bytes) { return reinterpret_cast<uint8_t *>(bytes.data()); }
 
-// Every "%s" in the format is replaced by the escaped path.
-void FileError(const char *format, const QString &path)
+// Every "%s" in the format is replaced by the escaped path. A reason, when there is one, follows
+// as a paragraph of its own.
+void FileError(const char *format, const QString &path, const QString &reason = QString())
 {
     // The box renders HTML: a crafted file name must not add links or mark-up.
-    ShowMsgBox(QString::fromLatin1(format).replace(QLatin1String("%s"), path.toHtmlEscaped()), MB_OK | MB_ICONHAND);
+    QString text = QString::fromLatin1(format).replace(QLatin1String("%s"), path.toHtmlEscaped());
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    ShowMsgBox(text, MB_OK | MB_ICONHAND);
+}
+
+// Why a file of another size than `expected` is refused: it is one of the other two kinds, or its
+// size fits none. Empty when there is no regular file that can be read.
+QString WrongSizeReason(const QString &path, int expected)
+{
+    const int64_t size = GetSizeOfFile(path);
+    if (size < 0)
+        return QString();
+    // The bytes before the version hold the magic and the zero that ends it.
+    QFile file(path);
+    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(VersionOffset) : QByteArray();
+    if (size == SettingsFileSize && HasMagic(head, SettingsMagic))
+        return QStringLiteral("The file is a settings file.");
+    if (size == KeyFileSize && HasMagic(head, KeyMagic))
+        return QStringLiteral("The file is a keyboard assignment file.");
+    if (size == PortFileSize && HasMagic(head, KeyMagic))
+        return QStringLiteral("The file is a port assignment file.");
+    return QStringLiteral("The file has %1 bytes instead of %2.").arg(size).arg(expected);
 }
 
 enum class TWrite { ok, open_failed, write_failed };
@@ -122,20 +145,68 @@
     case TRead::ok:
     // The caller's parser checks the exact size, so a short buffer still ends as "invalid data".
     case TRead::short_read: return true;
-    case TRead::bad_size: FileError(badSize, path); return false;
+    case TRead::bad_size: FileError(badSize, path, WrongSizeReason(path, expected)); return false;
     case TRead::open_failed: FileError(openFailed, path); return false;
     }
     return false;
 }
 
-// The caller must supply 32 readable bytes. Each code is checked against its own pin index, and
-// the first unknown code ends the loop with false.
-bool PinCodesKnown(const uint8_t *pins)
+// The caller must supply 32 readable bytes. Each code is checked against its own pin index; the
+// result is the first pin with an unknown code, or -1 when all codes are known.
+int FirstUnknownPin(const uint8_t *pins)
 {
     for (int pin = 0; pin < 32; ++pin)
         if (!IsKnownPinCode(pins[pin], pin))
-            return false;
-    return true;
+            return pin;
+    return -1;
+}
+
+bool PinCodesKnown(const uint8_t *pins) { return FirstUnknownPin(pins) < 0; }
+
+// Ids above 0xFFFF are refused before the int cast. A family of 0 marks an id that names no known
+// model.
+bool IsKnownModel(uint32_t model)
+{
+    return model <= 0xFFFF && TEEProm::GetFamily(int(model)) != 0;
+}
+
+// The functions below say why a parser refused the bytes. They look in the parser's order, so
+// that they name the check that stopped it, and give an empty text when they find nothing wrong.
+
+QString HeadReason(const QByteArray &bytes, int expected, const char *magic)
+{
+    if (bytes.size() != expected)
+        return QStringLiteral("The file could not be read completely.");
+    if (!HasMagic(bytes, magic))
+        return QStringLiteral("The file does not start with the identification of this kind of file.");
+    return QString();
+}
+
+// Names the pin but not its code: a settings record's bytes are never shown.
+QString PinReason(const uint8_t *pins)
+{
+    const int pin = FirstUnknownPin(pins);
+    if (pin < 0)
+        return QString();
+    return QStringLiteral("Pin number %1, counted from 0, has an unknown function code.").arg(pin);
+}
+
+QString SettingsReason(const QByteArray &bytes)
+{
+    const QString head = HeadReason(bytes, SettingsFileSize, SettingsMagic);
+    if (!head.isEmpty())
+        return head;
+    const uint8_t *p = Bytes(bytes);
+    const uint32_t model = vylabytes::GetU32(p + BodyOffset);
+    if (!IsKnownModel(model))
+        return QStringLiteral("The controller model %1 is unknown.").arg(model);
+    return PinReason(p + SettingsFileRecordOffset + setup_record_t::PinTableOffset);
+}
+
+QString PortReason(const QByteArray &bytes)
+{
+    const QString head = HeadReason(bytes, PortFileSize, KeyMagic);
+    return head.isEmpty() ? PinReason(Bytes(bytes) + BodyOffset) : head;
 }
 
 } // namespace
@@ -176,9 +247,7 @@
     data.version = vylabytes::GetU32(p + VersionOffset);
     data.model = vylabytes::GetU32(p + BodyOffset);
     data.mask = vylabytes::GetU16(p + 18);
-    // Ids above 0xFFFF are refused before the int cast. A family of 0 marks an id that names no
-    // known model.
-    if (data.model > 0xFFFF || TEEProm::GetFamily(int(data.model)) == 0)
+    if (!IsKnownModel(data.model))
         return std::nullopt;
     // If the 31 bytes hold no NUL, all of them are kept.
     const QByteArray description = bytes.mid(20, SettingsFileDescriptionSize - 1);
@@ -215,7 +284,7 @@
         return result;
     std::optional<TSettingsFileData> data = ParseSettingsFile(bytes);
     if (!data) {
-        FileError(invalid, path);
+        FileError(invalid, path, SettingsReason(bytes));
         return result;
     }
 
@@ -304,7 +373,7 @@
         return false;
     const std::optional<TKeyTable> table = ParseKeyFile(bytes);
     if (!table) {
-        FileError(invalid, path);
+        FileError(invalid, path, HeadReason(bytes, KeyFileSize, KeyMagic));
         return false;
     }
     // Assigned only after a successful parse, so every failure leaves the caller's table
@@ -363,6 +432,7 @@
     // The size was already checked while reading, so a refusal here reports invalid content.
     std::optional<TPortFileData> data = ParsePortFile(bytes);
     if (!data)
-        FileError("Unable to read port assignments from file\fFile: %s\n\nFile contains invalid data.", path);
+        FileError("Unable to read port assignments from file\fFile: %s\n\nFile contains invalid data.", path,
+                  PortReason(bytes));
     return data;
 }
